When the last aggregated minute of an older history file was cut in two by pruning, the replies left over for that minute are not combined properly with its stored row. For cell voltages only the sample count grows, while minimum, mean and maximum stay those of the first part, so a low or high cell in the rest is lost. For measurements the rest is rounded to its own mean before being combined, which can shift the final mean by one. Both kinds of minute row should describe all their replies, as closely as the stored rounded mean allows.

The roll-up writes one row per source and minute for measurements, and one per source, battery group and minute for cell replies. Normally a minute is written once. The exception is described in the comment above `MergeClause`: the last minute an older file aggregated may have been cut in two by pruning, so part of its replies sits in a stored row and the rest is still raw. When the rest is rolled, the insert meets the stored row, and the two parts have to become one.

The cell side does not really do that. Its `ON CONFLICT (source, grp, t)` clause only sets `n = n + excluded.n`, and the comment above it admits that the first figures are kept. The resulting row claims to cover every sample of the minute, yet its three voltage blobs describe only the first part. For a record whose minimum and maximum exist to show a cell that dips or rises, that is the wrong half of the information to drop.

Suppose a stored row has 40 samples and one cell at minimum 21, mean 22 and maximum 23, in tenths of a volt, and 20 raw replies remain in which that cell reads 25. The present statement leaves 21, 22 and 23 with a count of 60. The right answer is minimum 21, maximum 25 and a mean of (22 * 40 + 25 * 20) / 60, which is 23.

The measurement side does merge, but it works from `excluded`, whose mean has already gone through `Span::Mean`. Take a stored row with one sample of 220, and two raw replies of 220 and 221. The raw mean of 220.5 is rounded to 221, and the SQL then computes (220 * 1 + 221 * 2) / 3, about 220.67, and stores 221. The real mean is 661 / 3, about 220.33, which rounds to 220. The rounding of the stored part cannot be undone, but the rounding of the new part is avoidable, because its exact sum is still in memory.

Both problems come from doing the merge inside the upsert. SQLite's built-in functions offer no convenient elementwise minimum over two blobs, and the upsert only sees rounded means. Registering a custom SQL function through the native SQLite handle would solve the blob part, but it would tie this code to driver internals and leave the double rounding in place. I prefer to read the stored row, join it with the `Bucket` in C++, and write the whole result back.

`Span` and `Bucket` are already the right shape for this. A stored row can be turned into a `Bucket` by taking its minimum and maximum as they are and using `mean * n` as its sum. `Span::Stored` does that conversion, and `Join` on `Span` and `Bucket` combines the two parts. `Mean` then runs once, over the combined sum and the combined count, so the 220 example gives 220 and the cell example gives 21, 23 and 25.

Reading is split so that the part worth sharing is shared. `MinuteRow` and `CellsRow` know how their own table lays out its figures, while `JoinStored` binds the key, executes the lookup and joins a row if there is one. For `MinuteRow` the value columns come in groups of minimum, mean and maximum, the same order in which the insert loop binds them, so the index arithmetic is simply three per register after `n`.

I look the stored row up by its full key for each bucket, not by a time range over the whole step. The key columns are exactly those named in the conflict targets, so a unique index on them must exist, whereas a range on `t` alone might scan the table. In ordinary running the lookup finds nothing, and its cost is one indexed probe per row written. Each `SELECT` is prepared once and executed again for every bucket.

A failed lookup has to fail the step. If it were treated as finding no row, the following insert would overwrite the stored figures with those of the remaining replies alone, which is worse than today's behaviour. `JoinStored` therefore returns false when `exec` fails, and the roll functions pass that on. `RollMinutes` commits only after both roll functions and `WriteMark` succeed, so a failure leaves the stored rows and the mark as they were.

Reading a row and then writing it back is only safe if nobody writes in between. `RollMinutes` opens its `Transaction` before it calls either roll function, and the whole sequence of lookup, join, insert and mark ends in a single `Commit`. A second monitor on the same file therefore cannot change the row between my read and my write. I also call `finish` on the lookup, so that no read cursor stays open on the table while the insert runs.

With the bucket complete before it is written, the conflict clause has only to overwrite. `MergeClause` becomes `OverwriteClause`, which sets `n` and each value column from `excluded`. `HourInsert` already builds the same assignments for itself, because an hour row is written whole, so it can use the same helper and lose its own list. Its statement keeps the same conflict key and assignments, so hour rows are computed as before from the minute rows. I correct its comment about `WHERE true` at the same time, since the statement has a real `WHERE`.

Some inputs deserve a check. The joined bucket always comes from at least one raw row, because it is created when a row is read, so `Mean` never divides by zero even if a stored count were zero. The combined cell mean lies between values that each fit in a byte, so the cast to `std::uint8_t` stays valid. A stored blob that is too short reads its missing bytes as zero through `BytesFromBlob`, just as a raw cell blob does. I assume that the value columns of the minute table do not allow NULL; that is probably so, but it should be confirmed in the table definitions.

Callers do not need to change. The retention code calls `AfterCommit` and reads `RolledMinute`, and neither signature is affected. What they can notice is in the data: for a minute that already had a row, the cell figures now include the remaining replies, and a measurement mean may differ by one from what the old formula gave. Minutes without a stored row skip the join and get the same figures as before. Rows already merged by the old clause are not repaired, since this code does not go back behind the mark.

A test should insert a `cells_minute` row and raw cell replies for the same source, group and minute, with no mark in the meta table, and then run to the end. It should expect the combined count and the joined minimum, mean and maximum, with one cell lower and another higher in the raw part. A matching measurement test can use the 220 and 221 values and expect 220, and a signed register with negative values would check the sign as well. Running again afterwards should leave both rows unchanged.

@@ -30,30 +30,40 @@
         max = first ? v : std::max(max, v);
         sum += v;
     }
+    // Takes in the span of other samples of the same minute; both hold at least one.
+    void Join(const Span& other) {
+        min = std::min(min, other.min);
+        max = std::max(max, other.max);
+        sum += other.sum;
+    }
     qint64 Mean(qint64 n) const { return std::llround(static_cast<double>(sum) / n); }
+    // The span of a stored row: its sum is known only as far as the rounded mean tells it.
+    static Span Stored(qint64 min, qint64 mean, qint64 max, qint64 n) {
+        return {min, mean * n, max};
+    }
 };
 
 template <std::size_t N>
 struct Bucket {
     qint64 n = 0;
     std::array<Span, N> values{};
+    void Join(const Bucket& other) {
+        for (std::size_t i = 0; i < N; ++i) {
+            values[i].Join(other.values[i]);
+        }
+        n += other.n;
+    }
 };
 
-// ON CONFLICT merging of a minute row with one already there: an older file's last aggregated
-// minute may have been cut in two by the pruning that made it; the rest joins it here.
-QString MergeClause(const QStringList& valueColumns, const QString& key) {
-    QStringList sets{QStringLiteral("n = n + excluded.n")};
+using MeasurementBucket = Bucket<schema::kRegisterCount>;
+using CellsBucket = Bucket<schema::kCellByteCount>;
+
+// The ON CONFLICT clause that puts a row in the place of the one already there. It merges
+// nothing: the row written must already be whole.
+QString OverwriteClause(const QStringList& valueColumns, const QString& key) {
+    QStringList sets{QStringLiteral("n = excluded.n")};
     for (const QString& c : valueColumns) {
-        if (c.endsWith(QLatin1String("_min"))) {
-            sets << QStringLiteral("%1 = min(%1, excluded.%1)").arg(c);
-        } else if (c.endsWith(QLatin1String("_max"))) {
-            sets << QStringLiteral("%1 = max(%1, excluded.%1)").arg(c);
-        } else {
-            sets << QStringLiteral(
-                        "%1 = CAST(round((%1 * n + excluded.%1 * excluded.n) * 1.0 / "
-                        "(n + excluded.n)) AS INTEGER)")
-                        .arg(c);
-        }
+        sets << QStringLiteral("%1 = excluded.%1").arg(c);
     }
     return QStringLiteral(" ON CONFLICT (%1) DO UPDATE SET %2").arg(key, sets.join(", "));
 }
@@ -141,6 +151,51 @@
     return end;
 }
 
+// A stored `minute` row, selected as n and then the value columns in register order.
+MeasurementBucket MinuteRow(const QSqlQuery& row) {
+    MeasurementBucket bucket;
+    bucket.n = row.value(0).toLongLong();
+    for (std::size_t i = 0; i < bucket.values.size(); ++i) {
+        const int at = static_cast<int>(1 + 3 * i);
+        bucket.values[i] =
+            Span::Stored(row.value(at).toLongLong(), row.value(at + 1).toLongLong(),
+                         row.value(at + 2).toLongLong(), bucket.n);
+    }
+    return bucket;
+}
+
+// A stored `cells_minute` row, selected as n and then the min, mean and max blobs.
+CellsBucket CellsRow(const QSqlQuery& row) {
+    CellsBucket bucket;
+    bucket.n = row.value(0).toLongLong();
+    const auto mins = BytesFromBlob<schema::kCellByteCount>(row.value(1).toByteArray());
+    const auto means = BytesFromBlob<schema::kCellByteCount>(row.value(2).toByteArray());
+    const auto maxs = BytesFromBlob<schema::kCellByteCount>(row.value(3).toByteArray());
+    for (std::size_t i = 0; i < bucket.values.size(); ++i) {
+        bucket.values[i] = Span::Stored(mins[i], means[i], maxs[i], bucket.n);
+    }
+    return bucket;
+}
+
+// Joins the row a minute already has, if any, into `bucket`: an older file's last aggregated
+// minute may have been cut in two by the pruning that made it, and its rest is in the bucket.
+// False when the look-up failed; the bucket must not be written then, it would replace the row.
+template <std::size_t N>
+bool JoinStored(QSqlQuery* stored, const QVariantList& key, Bucket<N> (*read)(const QSqlQuery&),
+                Bucket<N>* bucket) {
+    for (const QVariant& value : key) {
+        stored->addBindValue(value);
+    }
+    if (!stored->exec()) {
+        return false;
+    }
+    if (stored->next()) {
+        bucket->Join(read(*stored));
+    }
+    stored->finish();
+    return true;
+}
+
 bool RollMeasurements(const QSqlDatabase& db, TimeMs from, TimeMs to) {
     QSqlQuery rows(db);
     rows.setForwardOnly(true);
@@ -151,7 +206,7 @@
     if (!rows.exec()) {
         return false;
     }
-    std::map<std::pair<int, TimeMs>, Bucket<schema::kRegisterCount>> buckets;
+    std::map<std::pair<int, TimeMs>, MeasurementBucket> buckets;
     while (rows.next()) {
         auto& bucket = buckets[{rows.value(1).toInt(), MinuteOf(rows.value(0).toLongLong())}];
         const Registers registers = RegistersFromBlob(rows.value(2).toByteArray());
@@ -165,8 +220,15 @@
     QSqlQuery insert(db);
     insert.prepare(QStringLiteral("INSERT INTO minute (t, source, n, %1) VALUES (?, ?, ?%2)")
                        .arg(columns.join(", "), QStringLiteral(", ?").repeated(columns.size())) +
-                   MergeClause(columns, QStringLiteral("source, t")));
-    for (const auto& [key, bucket] : buckets) {
+                   OverwriteClause(columns, QStringLiteral("source, t")));
+    QSqlQuery stored(db);
+    stored.setForwardOnly(true);
+    stored.prepare(QStringLiteral("SELECT n, %1 FROM minute WHERE source = ? AND t = ?")
+                       .arg(columns.join(", ")));
+    for (auto& [key, bucket] : buckets) {
+        if (!JoinStored(&stored, {key.first, key.second}, MinuteRow, &bucket)) {
+            return false;
+        }
         insert.addBindValue(key.second);
         insert.addBindValue(key.first);
         insert.addBindValue(bucket.n);
@@ -198,7 +260,7 @@
         TimeMs minute;
         auto operator<=>(const Key&) const = default;
     };
-    std::map<Key, Bucket<schema::kCellByteCount>> buckets;
+    std::map<Key, CellsBucket> buckets;
     while (rows.next()) {
         auto& bucket = buckets[{rows.value(1).toInt(), rows.value(2).toInt(),
                                 MinuteOf(rows.value(0).toLongLong())}];
@@ -208,13 +270,22 @@
         }
         ++bucket.n;
     }
-    // Blobs cannot be merged in SQL: a minute met again keeps the first figures and adds its
-    // count (only an older file's minute cut in two by its pruning; near exact).
+    const QStringList columns{QStringLiteral("volts_min"), QStringLiteral("volts_mean"),
+                              QStringLiteral("volts_max")};
     QSqlQuery insert(db);
-    insert.prepare(QStringLiteral(
-        "INSERT INTO cells_minute (t, source, grp, n, volts_min, volts_mean, volts_max) VALUES "
-        "(?, ?, ?, ?, ?, ?, ?) ON CONFLICT (source, grp, t) DO UPDATE SET n = n + excluded.n"));
-    for (const auto& [key, bucket] : buckets) {
+    insert.prepare(QStringLiteral("INSERT INTO cells_minute (t, source, grp, n, %1) VALUES "
+                                  "(?, ?, ?, ?, ?, ?, ?)")
+                       .arg(columns.join(", ")) +
+                   OverwriteClause(columns, QStringLiteral("source, grp, t")));
+    QSqlQuery stored(db);
+    stored.setForwardOnly(true);
+    stored.prepare(
+        QStringLiteral("SELECT n, %1 FROM cells_minute WHERE source = ? AND grp = ? AND t = ?")
+            .arg(columns.join(", ")));
+    for (auto& [key, bucket] : buckets) {
+        if (!JoinStored(&stored, {key.source, key.group, key.minute}, CellsRow, &bucket)) {
+            return false;
+        }
         std::array<std::uint8_t, schema::kCellByteCount> mins{}, means{}, maxs{};
         for (std::size_t i = 0; i < mins.size(); ++i) {
             mins[i] = static_cast<std::uint8_t>(bucket.values[i].min);
@@ -239,9 +310,9 @@
 // gives the same row.
 QString HourInsert() {
     const QString hourOf = QStringLiteral("(t - ((t % 3600000) + 3600000) % 3600000)");
+    const QStringList columns = schema::MinuteValueColumns();
     QStringList summed;
-    QStringList sets{QStringLiteral("n = excluded.n")};
-    for (const QString& c : schema::MinuteValueColumns()) {
+    for (const QString& c : columns) {
         if (c.endsWith(QLatin1String("_min"))) {
             summed << QStringLiteral("MIN(%1)").arg(c);
         } else if (c.endsWith(QLatin1String("_max"))) {
@@ -249,14 +320,12 @@
         } else {
             summed << QStringLiteral("CAST(round(SUM(%1 * n) * 1.0 / SUM(n)) AS INTEGER)").arg(c);
         }
-        sets << QStringLiteral("%1 = excluded.%1").arg(c);
-    }
-    // "WHERE true" lets SQLite tell the upsert's ON from a join's.
-    return QStringLiteral(
-               "INSERT INTO hour (t, source, n, %1) SELECT %2, source, SUM(n), %3 "
-               "FROM minute WHERE t >= ? AND t < ? GROUP BY source, %2 "
-               "ON CONFLICT (source, t) DO UPDATE SET %4")
-        .arg(schema::MinuteValueColumns().join(", "), hourOf, summed.join(", "), sets.join(", "));
+    }
+    // The WHERE lets SQLite tell the upsert's ON from a join's.
+    return QStringLiteral("INSERT INTO hour (t, source, n, %1) SELECT %2, source, SUM(n), %3 "
+                          "FROM minute WHERE t >= ? AND t < ? GROUP BY source, %2")
+               .arg(columns.join(", "), hourOf, summed.join(", ")) +
+           OverwriteClause(columns, QStringLiteral("source, t"));
 }
 
 }  // namespace
@@ -282,7 +351,8 @@
     if (!transaction.Open()) {
         return false;
     }
-    // An older file starts at its oldest raw row; what it aggregated before stays as it is.
+    // An older file starts at its oldest raw row; what it aggregated before stays as it is,
+    // except a minute cut in two by its pruning, which is joined with its remaining raw rows.
     const std::optional<TimeMs> mark = ReadMark(db, kMinuteKey);
     const std::optional<TimeMs> from =
         mark ? mark : OldestRawMinute(db, std::numeric_limits<TimeMs>::min());
